When something goes wrong around a Workshop end-to-end test, the test often hides the cause. A steam.json that cannot be written goes unnoticed. A missing call log reads as an empty one, and the two checks that Steam is shut down last then have undefined behaviour, which can end the whole test program. A reply without an "ok" member ends the test with a string-position exception and never shows the reply. In these situations we want an ordinary test failure that names the file or shows the text received. Tests that pass today must still pass.

The helpers in this test file work well while everything succeeds, but they lose information or break when something fails. `World::write` streams the text into a temporary `std::ofstream` and never looks at its state. `World::calls` opens calls.log and returns an empty vector if the open fails. Two tests then ask for the last logged call with `back()`, and `answer` passes the result of `find` straight to `substr`.

These weaknesses can chain together. If steam.json is not written, the `call_log` setting in it never reaches the simulator, so there is probably no calls.log to read. `calls()` then returns a vector with no elements, and `calls.back()` on that vector is undefined behaviour. It may crash the process, in which case the remaining tests in the same program do not run, or it may read garbage. In neither case does the output mention the file that was the real cause.

I start where the problem begins. `write` gets a named stream, closes it explicitly and expects `good()` afterwards. The check has to come after the close, because a short text can sit in the stream's buffer and a full disk may show up only when it is flushed. If the open itself fails, the state is already bad and stays bad, so a single check covers both cases. Closing inside the function also keeps the guarantee that the file is complete before a later `start()` launches a process that reads it.

In `calls()` I expect the stream to be open and put the path in the failure message. Reading a log that does not exist is a mistake in the test or a fault in the run, since a test reads the log only to learn something from it. I use a non-fatal expectation because the function returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. The function therefore still returns an empty vector after reporting, so its callers have to cope with one.

That is why the last entry needs its own treatment. The file can also exist and hold no lines, and then the open check passes while `back()` is still invalid. I put the choice into a small helper, `last_call`, which takes the vector and returns "(no calls logged)" when it is empty. With an empty log, `EXPECT_EQ(calls.back(), "SteamAPI_Shutdown")` has no defined result today; with the helper it fails and prints "(no calls logged)" beside the expected name. With a log ending in SteamAPI_Shutdown both forms compare equal. An `ASSERT_FALSE(calls.empty())` in each test would also work, but it has to be remembered at each new use and would skip any checks that follow it.

For `answer`, take the reply `{"id":1001,"ok":true,"value":null}`. Both the present and the new form return `,"ok":true,"value":null}`. Now take a reply of `{"id":1001}`. Today `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops with a message about a position and the reply is lost. The new form returns the whole line, and the comparison prints `{"id":1001}` next to what was expected. Returning the whole line cannot let a wrong reply pass, because an expected text that begins with `,"ok"` can never equal a line that lacks that marker.

One consequence is that a test now continues after a malformed reply, so a single fault can produce several failures. I accept that, since the first one shows the cause and the later ones still run their cleanup and exit checks. What `IpcProcess::call` does when no answer arrives in time is its own matter and still has to be checked there; if `last_line()` is empty, `answer` simply returns an empty string.

No expected text changes, so the existing cases are what should confirm that the normal path is the same. The two shutdown checks keep their meaning and differ only in how they fetch the last entry. I do not add a case that provokes these failures, because a recorded expectation failure would make that case fail as well. The comments above `write`, `calls` and `answer` describe the old behaviour, so they have to be reworded along with the code.

@@ -38,18 +38,24 @@
     fs::path steam() const { return root_ / "steam"; }
     fs::path install() const { return root_ / "install"; }
     fs::path mod() const { return install() / "@Zellwyn"; }
-    // Parent folders come first because ofstream does not create them. The stream is a temporary,
-    // so the file is flushed and closed when the statement ends, before a later start() can launch
-    // a process that reads it.
+    // Parent folders come first because ofstream does not create them. The file is closed before
+    // the function returns, so a later start() can launch a process that reads it. A text that
+    // did not reach the file fails the test here, where the path is still known.
     void write(const fs::path& p, const std::string& text) const {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // Gives one entry per log line, in the order written. If the log file does not exist the
-    // stream fails to open and the result is empty, so the log only tells something when
-    // steam.json names it under call_log.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk may show up only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Gives one entry per log line, in the order written. The log is there only when steam.json
+    // names it under call_log; reading one that does not exist fails the test and gives an empty
+    // result.
     std::vector<std::string> calls() const {
-        std::ifstream in(steam() / "calls.log");
+        const fs::path file = steam() / "calls.log";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no call log at " << file.string();
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
@@ -76,11 +82,19 @@
 };
 
 // Cuts the reply down to the part from ,"ok" onwards, so expected texts need not repeat what
-// stands before it. If the marker is absent, find returns npos and substr throws
-// std::out_of_range, so the test fails there.
+// stands before it. If the marker is absent, the whole line comes back: it equals no expected
+// text, so the comparison fails and prints what the process really wrote.
 std::string answer(IpcProcess& p, const std::string& cmd, const std::string& args) {
     p.call(cmd, args);
-    return p.last_line().substr(p.last_line().find(",\"ok\""));
+    const std::string& line = p.last_line();
+    const auto at = line.find(",\"ok\"");
+    return at == std::string::npos ? line : line.substr(at);
+}
+
+// The last entry of a call log. An empty log has none, and back() would be undefined there, so it
+// gives a text that is no call name and that explains itself in a failed comparison.
+std::string last_call(const std::vector<std::string>& calls) {
+    return calls.empty() ? std::string("(no calls logged)") : calls.back();
 }
 
 // Builds a failure in the shape that answer() returns: the text x becomes
@@ -141,7 +155,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SteamAPI_InitFlat"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SteamAPI_Shutdown"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SteamAPI_ISteamUGC_SubscribeItem 42"), 1);
-    EXPECT_EQ(calls.back(), "SteamAPI_Shutdown");
+    EXPECT_EQ(last_call(calls), "SteamAPI_Shutdown");
     const auto& plain = p.plain_lines();
     // Whole lines are compared, so the leading spaces are part of the expected text.
     EXPECT_NE(std::find(plain.begin(), plain.end(),
@@ -204,7 +218,7 @@
     p.close_input();
     EXPECT_EQ(p.wait(), 0);
     // The failed lookup still ends with Steam being shut down.
-    EXPECT_EQ(w.calls().back(), "SteamAPI_Shutdown");
+    EXPECT_EQ(last_call(w.calls()), "SteamAPI_Shutdown");
 }
 
 TEST(WorkshopE2E, FailureReachesTheCaller) {
